The comments and local names behind the legend ranges give a wrong picture of where the numbers come from. They say a volume's extremes cover its computed points, but the first point of the region counts whatever its type. They say every volume widens the range, although the vorticity skips volume 0, and they call volumes "allocated" when no allocation is checked. Names such as `first`, `count` and `n` also change meaning between functions. Please make the wording and naming match the behaviour, so that a surprising legend value can be explained from the source. All results must stay the same.

The legend shows a minimum and a maximum per field, and this code decides which points and volumes those two numbers come from. The calculation itself is deliberate, and `domainRange` is what the view snapshot calls for each legend field. The weakness is in the text around the calculation: several comments describe a simpler rule than the one the code follows. Someone who checks an odd legend value against them reaches the wrong conclusion.

The clearest case is the seed in `regionExtreme`. The running `value` starts as `field[first]`, and the point type is not consulted there. Only inside the loop does the code require `vol.type_point[n] == kPointComputed` before a value may replace the running one. The opening comment nevertheless promises the least and greatest value over the computed points, and the comment on `regionExtreme` speaks of an extreme over the computed region. Neither mentions the seed.

A small input shows the difference. Take a box of one row with field values 9, 1, 2, 3 and point types 3, 1, 1, 1. The seed is 9, no computed value is greater, and `fieldMaximum` returns 9, while `fieldMinimum` returns 1. A reader who trusts the present comments expects a maximum of 3. After the change the results are still 9 and 1, but the comments explain why a boundary point supplies the maximum.

A second input goes further. With field values 5 and 8 and both point types 0, no point passes the type test, so both functions return 5. The present text gives no hint that a region without computed points has an extreme at all. I want a comment directly at the seed that says this, because that is the line where the question arises.

The alternative is to change the code to match the comments, by seeding from the first computed point. I reject it. The public declaration of these functions states that the region's first point seeds the running value whatever its type, so the present result is a promise to callers. Changing it would alter legend numbers, and the second input would have to become empty instead of 5. The request is about wording, so the wording has to move towards the behaviour.

The volume side has two similar inaccuracies. The opening comment says one range is widened with every volume's extremes, but `first` is 1 for `LegendField::Vixr`, so volume 0 takes no part in the vorticity range. The comment above `count` says that it counts volumes that are both counted and allocated. The expression is only the smaller of `s.volumeCount` and `s.volumes.size()`. That is misleading because `FiniteVolume` has a member called `allocated`, and this line does not read it.

For example, with `volumeCount` equal to 3 and two records in `volumes`, `count` is 2 whether or not those records have arrays. If the second record has empty arrays, its box is either without points or fails the bounds check, so it supplies no extremes and the whole result is empty. The new comment describes that route and no longer suggests that such a volume is skipped. Skipping it would give a range over the other volume, which is a different outcome from the one the code produces.

The names need attention for the same reason. In `regionExtreme`, `first` is a flat point index and `count` is the size of the field array. In `domainRange`, `first` is a volume number and `count` bounds the volume loop. I rename the pair in `regionExtreme`, to `firstPoint` and `fieldSize`, because the public description of `domainRange` already speaks of the volumes from `first` up to `count`. `last` and `types` become `lastPoint` and `typeCount`, so that the bounds check reads consistently. The letter `n` goes the other way: the volume record documents `n` as the flat index of a point, so the loop over volumes gets `volumeNumber` instead.

The comparison parameters also deserve better names. `better(a, b)` makes the reader remember which argument is the newcomer, and the two lambdas repeat `a` and `b`. With `candidate` and `current`, the maximum reads as `candidate > current` and the minimum as `candidate < current`. Both comparisons stay strict and the arguments keep their order, so the call in the loop needs no change.

One more sentence needs a condition. The comment on the bounds check says that a box's first and last points bound every index. This holds when `stride_i` and `stride_j` are not negative, which is probably always so for a volume that has been set up, but the reasoning depends on it. I state it as a condition and leave the check alone, since adding a test on the strides would be a change of behaviour that nobody asks for here.

The main risk is a slip while renaming, so I compare each condition with its present form: `firstPoint < 0`, then `lastPoint` against both array sizes, in the same order. The existing checks on the extremes and on the domain ranges should pass unchanged. If I wanted a test to pin the described rule, it would use the row with 9 at a boundary point and expect 9 as the maximum. It would also use the two inactive points and expect 5 from both functions. No signature changes, so callers need no adjustment.

@@ -1,9 +1,13 @@
 /*
- * Finds the least and greatest value of a field over a volume's computed points, and the range of
- * a legend field over the domain's volumes. regionExtreme walks the volume's i, j, k box and
- * compares only points whose type is kPointComputed; fieldMinimum and fieldMaximum give it the
- * comparison. domainRange picks each volume's field with fieldOf and widens one range with every
- * volume's extremes.
+ * Finds the least and greatest value of a field over a volume's region, and the range of a legend
+ * field over the domain's volumes.
+ *
+ * regionExtreme starts from the value at the first point of the volume's i, j, k box, whatever the
+ * type of that point, and then walks the box and lets only points of type kPointComputed replace
+ * it. fieldMinimum and fieldMaximum give it the comparison.
+ *
+ * domainRange picks each volume's field with fieldOf and widens one range with the extremes of the
+ * volumes it takes: all of them from volume 0, or from volume 1 for the vorticity.
  */
 #include "state/field_range.h"
 
@@ -15,8 +19,11 @@
 
 namespace {
 
-// Running extreme over the computed region; `better(a, b)` is true when a
-// should replace b.
+// Extreme of `field` over the box i_begin..i_end, j_begin..j_end, k_begin..k_end of `vol`, ends
+// included. The value at the first point of the box seeds the result even when that point is not
+// kPointComputed; after that, only computed points can replace it. `better(candidate, current)` is
+// true when candidate should replace current. Empty when the box has no points or does not fit
+// `field` and `type_point`.
 template <class Better>
 std::optional<double> regionExtreme(const FiniteVolume& vol, const std::vector<double>& field,
                                     Better better) {
@@ -24,23 +31,26 @@
   if (vol.i_begin > vol.i_end || vol.j_begin > vol.j_end || vol.k_begin > vol.k_end) {
     return std::nullopt;
   }
-  const int64_t count = static_cast<int64_t>(field.size());
+  const int64_t fieldSize = static_cast<int64_t>(field.size());
   // Indices are checked against both the field and the point types, since the loop reads both
   // arrays.
-  const int64_t types = static_cast<int64_t>(vol.type_point.size());
+  const int64_t typeCount = static_cast<int64_t>(vol.type_point.size());
   auto index = [&](int i, int j, int k) {
     return static_cast<int64_t>(k) + static_cast<int64_t>(j) * vol.stride_j +
            static_cast<int64_t>(i) * vol.stride_i;
   };
-  const int64_t first = index(vol.i_begin, vol.j_begin, vol.k_begin);
-  const int64_t last = index(vol.i_end, vol.j_end, vol.k_end);
-  // The region is a box, so its first and last points bound every index.
-  if (first < 0 || last >= count || last >= types) return std::nullopt;
-  double value = field[static_cast<size_t>(first)];
+  const int64_t firstPoint = index(vol.i_begin, vol.j_begin, vol.k_begin);
+  const int64_t lastPoint = index(vol.i_end, vol.j_end, vol.k_end);
+  // With strides that are not negative, the region's first and last points bound every index.
+  if (firstPoint < 0 || lastPoint >= fieldSize || lastPoint >= typeCount) return std::nullopt;
+  // The seed is taken whatever its point type. If no point of the region is computed, it is also
+  // the result.
+  double value = field[static_cast<size_t>(firstPoint)];
   for (int i = vol.i_begin; i <= vol.i_end; ++i) {
     for (int j = vol.j_begin; j <= vol.j_end; ++j) {
       for (int k = vol.k_begin; k <= vol.k_end; ++k) {
         const size_t n = static_cast<size_t>(index(i, j, k));
+        // Only a computed point may replace the running value; the seed is the one exception.
         if (vol.type_point[n] == kPointComputed && better(field[n], value)) value = field[n];
       }
     }
@@ -65,30 +75,39 @@
 }  // namespace
 
 std::optional<double> fieldMaximum(const FiniteVolume& vol, const std::vector<double>& field) {
-  return regionExtreme(vol, field, [](double a, double b) { return a > b; });
+  return regionExtreme(vol, field, [](double candidate, double current) {
+    return candidate > current;
+  });
 }
 
 std::optional<double> fieldMinimum(const FiniteVolume& vol, const std::vector<double>& field) {
-  return regionExtreme(vol, field, [](double a, double b) { return a < b; });
+  return regionExtreme(vol, field, [](double candidate, double current) {
+    return candidate < current;
+  });
 }
 
 std::optional<FieldRange> domainRange(const SimulationState& s, LegendField field) {
   // For vorticity volume 0 is left out, so its range needs at least two volumes; other fields need
   // one.
   const int first = field == LegendField::Vixr ? 1 : 0;
-  // Counts only volumes that are both counted and allocated.
+  // Stops at the smaller of volumeCount and the number of records in `volumes`. Whether a volume's
+  // arrays are allocated is not looked at here: a volume with empty arrays has no extremes, and the
+  // loop below then gives no range.
   const int count = std::min<int>(s.volumeCount, static_cast<int>(s.volumes.size()));
   if (count <= first) return std::nullopt;
   FieldRange range;
-  for (int n = first; n < count; ++n) {
-    const FiniteVolume& vol = s.volumes[static_cast<size_t>(n)];
+  for (int volumeNumber = first; volumeNumber < count; ++volumeNumber) {
+    const FiniteVolume& vol = s.volumes[static_cast<size_t>(volumeNumber)];
     const std::vector<double>& values = fieldOf(vol, field);
     const auto lo = fieldMinimum(vol, values);
     const auto hi = fieldMaximum(vol, values);
-    // One volume without extremes leaves the whole domain without a range.
+    // One volume without extremes leaves the whole domain without a range, whatever the other
+    // volumes hold.
     if (!lo || !hi) return std::nullopt;
-    // The first volume taken seeds the range; later ones only widen it.
-    if (n == first) {
+    // The first volume taken, which is volume 1 for the vorticity, seeds the range; later ones only
+    // widen it. Each pair of extremes already counts the first point of its volume's box, computed
+    // or not, so that point can set an end of the range.
+    if (volumeNumber == first) {
       range.minimum = *lo;
       range.maximum = *hi;
     } else {
